The log watcher and parser tests spell out the same facts several times. The date and thread prefix of a log line is typed again for most written lines, the parser table gives each message twice, and one expected failure message repeats a whole line that was written earlier. The bounds of the waits are bare numbers, with two different values for waits that have to succeed. State each of these once, so that adding a case is easy and a typo cannot make the input and the expectation disagree. Keep every present check, and keep the parser's sample prefixes literal.

The tests work with lines of the form level, date, time, bracketed thread number and message, and at present each such line is typed out by hand. In the ordering test, the first write holds two full lines in one string literal. The writer thread holds a third line, and the check at the end types that third line again inside the expected failure message. The only parts that matter to this test are the level and the message, yet most of the characters are the date and the thread number.

The parser table has a related problem. Each row holds the full line, the expected level and the expected message, so the message appears twice in a row. In the row for "rcvd msg OK secure", the reader has to compare the two strings to see where the parser is meant to cut the line. If somebody changes a message in one column only, the test fails although the parser is right.

The third repetition concerns time bounds. The waits that have to succeed use 1000 ms in one place and 5000 ms in three others, while the two watcher waits that have to fail use 20 ms. Nothing explains the difference between 1000 and 5000, and probably nothing depends on it. What really matters is the role of the wait: a successful wait returns as soon as its condition holds, so a generous bound costs nothing, whereas a wait that is meant to fail always uses up its bound.

I therefore give the two roles a name each, `pass_timeout` with 5000 ms and `fail_timeout` with 20 ms, and put the explanation beside them. The first wait for "^first$" then gets 5000 ms in place of 1000 ms. That makes the check no looser about what it accepts, because the line is already in the file when the wait starts. Only a broken watcher would take longer to report its failure. I choose the larger value because lowering the other three waits could make them fail on a slow machine.

For the written lines I add a small function, `log_line`, that takes the level and the message and puts the fixed date and thread number between them. It leaves out the line end on purpose. The ordering test needs a line that is still being written, and a helper that always adds a newline could not produce it. With `log_line('-', "first")` the result is "- 01 Mar 14:05:09 [1] first", and the whole first write is an empty line, that line with its newline, and then "- 01 Mar 14:05:09 [1] sec" without one. This is the same text, character for character, as the literal in use now, so the later "ond\n" still completes the word "second".

The third line becomes a local string named `third`, which is both what the thread writes and what the expected message is built from. Today the literal is "? 01 Mar 14:05:10 [1] third" and the check looks for the same characters between quotes after "got the line". With the helper both sides read "? 01 Mar 14:05:09 [1] third". The time moves back by one second, which is harmless here, since the patterns look at the message and the order comes from the position in the file. The string is declared before the thread starts, and the thread only reads it, so capturing it by reference is safe.

I do not use `log_line` in the parser test. That test is about the format itself, and its samples vary the date, the thread number and the level deliberately. Building them from one fixed prefix would lose this variety, and an error in the helper could hide there. Instead, each row keeps a literal prefix, and the line under test is the prefix followed by the message.

For the row with the level '+', the prefix is "+ 01 Mar 14:05:09 [1234] " and the message is "addr: 2:5020/2@fidonet". Joined, they give exactly the line that the table holds now, and the parser must still return '+' and that message. The trailing space belongs to the prefix, so the table now shows the cut itself. The row for "not a log line" has an empty prefix, which says directly that such a line is kept whole. The level stays a column of its own, because that last row has no level character to take it from.

One number must stay literal. The last test passes 10 ms to `wait_until` and compares the full message "got no marker file within 10 ms, want marker file". Replacing that bound with `fail_timeout` would break the comparison, so I leave it and add a comment with the reason. The 30 ms sleep in the writer thread also stays, since it sets the pace of the writer and bounds no wait.

No new test case is needed, because the existing checks already pin down what matters here: the level and message of each of the four sample lines, the order of the waits, the two waits that must fail, and the text of both failure messages. All of them keep their patterns and expected results. The new code needs only `std::string` and `milliseconds`, which these tests use already.

@@ -16,6 +16,18 @@
 namespace zorvik::test {
 namespace {
 
+// The bound of a wait that has to succeed. Such a wait ends as soon as its condition holds, so the
+// bound is used up only when the test fails.
+constexpr milliseconds pass_timeout(5000);
+// The bound of a wait that has to fail. Such a wait always lasts this long, so the bound is short.
+constexpr milliseconds fail_timeout(20);
+
+// A log line without its line end, so that a test can also write a line that is not finished yet.
+// The parser's test spells out its prefixes itself, as the format is what it checks.
+std::string log_line(char level, const std::string& text) {
+    return std::string(1, level) + " 01 Mar 14:05:09 [1] " + text;
+}
+
 void append(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is in the file when
     // this returns.
@@ -24,21 +36,22 @@
 
 TEST(LogWatch, ParsesLogLines) {
     struct row {
-        const char* line;
+        const char* prefix;  // what the parser cuts off; the line is prefix + text
         char level;
         const char* text;
     };
-    // A line that does not fit the format is kept whole, with a blank as its level.
+    // A line that does not fit the format is kept whole, with a blank as its level; its prefix is
+    // therefore empty.
     const row rows[] = {
-        {"+ 01 Mar 14:05:09 [1234] addr: 2:5020/2@fidonet", '+', "addr: 2:5020/2@fidonet"},
-        {"  22 Dec 00:25:07 [7] rcvd msg OK secure", ' ', "rcvd msg OK secure"},
-        {"! 01 Mar 14:05:09 [1] error in configuration, aborting", '!',
-         "error in configuration, aborting"},
-        {"not a log line", ' ', "not a log line"},
+        {"+ 01 Mar 14:05:09 [1234] ", '+', "addr: 2:5020/2@fidonet"},
+        {"  22 Dec 00:25:07 [7] ", ' ', "rcvd msg OK secure"},
+        {"! 01 Mar 14:05:09 [1] ", '!', "error in configuration, aborting"},
+        {"", ' ', "not a log line"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
-        log_entry e = parse_log_line(r.line);
+        const std::string line = std::string(r.prefix) + r.text;
+        SCOPED_TRACE(line);
+        log_entry e = parse_log_line(line);
         EXPECT_EQ(e.level, r.level);
         EXPECT_EQ(e.text, r.text);
     }
@@ -52,40 +65,43 @@
 
     // The text begins with an empty line and ends in "sec" without a newline, so "first" is the
     // only finished entry.
-    append(path, "\n- 01 Mar 14:05:09 [1] first\n- 01 Mar 14:05:09 [1] sec");
-    EXPECT_TRUE(log.wait_for("^first$", milliseconds(1000)));
-    EXPECT_FALSE(log.wait_for("second", milliseconds(20))) << "the line is not finished yet";
-    EXPECT_FALSE(log.wait_for("first", milliseconds(20))) << "the cursor is past it";
+    append(path, "\n" + log_line('-', "first") + "\n" + log_line('-', "sec"));
+    EXPECT_TRUE(log.wait_for("^first$", pass_timeout));
+    EXPECT_FALSE(log.wait_for("second", fail_timeout)) << "the line is not finished yet";
+    EXPECT_FALSE(log.wait_for("first", fail_timeout)) << "the cursor is past it";
     EXPECT_TRUE(log.has("first"));
     EXPECT_TRUE(log.lacks("third"));
 
+    // Written by the thread below, and quoted in the failure message checked at the end.
+    const std::string third = log_line('?', "third");
     // Lines that arrive while the wait runs.
     std::thread writer([&] {
         // Completes the pending "sec" to "second".
         append(path, "ond\n");
         std::this_thread::sleep_for(milliseconds(30));  // the producer's pace, not a wait
-        append(path, "? 01 Mar 14:05:10 [1] third\n");
+        append(path, third + "\n");
     });
     log_entry e;
     // The two failed waits above left the cursor where it was, just behind "first", so this line
     // is still ahead of it.
-    EXPECT_TRUE(log.wait_for("^second$", milliseconds(5000)));
-    EXPECT_TRUE(log.wait_for("^third$", milliseconds(5000), &e));
+    EXPECT_TRUE(log.wait_for("^second$", pass_timeout));
+    EXPECT_TRUE(log.wait_for("^third$", pass_timeout, &e));
     // Must be reached on every path, as destroying a joinable thread ends the program; the checks
     // before it therefore use EXPECT, which does not return early.
     writer.join();
     EXPECT_EQ(e.level, '?');
     auto r = log.lacks("third");
     EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("got the line \"? 01 Mar 14:05:10 [1] third\""),
-              std::string::npos);
+    EXPECT_NE(std::string(r.message()).find("got the line \"" + third + "\""), std::string::npos);
 }
 
 TEST(Wait, WaitForIsBoundedAndReportsWhat) {
     int calls = 0;
-    EXPECT_TRUE(wait_for([&] { return ++calls == 3; }, milliseconds(5000)));
+    EXPECT_TRUE(wait_for([&] { return ++calls == 3; }, pass_timeout));
     // Polling stops at the first true result, so the condition is not called a fourth time.
     EXPECT_EQ(calls, 3);
+    // The bound is spelled out here instead of using fail_timeout, as the message has to name the
+    // same number.
     auto r = wait_until([] { return false; }, milliseconds(10), "marker file");
     EXPECT_STREQ(r.message(), "got no marker file within 10 ms, want marker file");
 }
